The link lamp tells its states apart by colour alone. The orange for a controller that holds another house and the amber for a running update are close to each other, and a colour-blind user may confuse other states as well. Until the hint is opened, such a user cannot tell what the lamp says. At its normal size, the lamp should also carry a clear shape that differs for each state, with the plain lamp meaning not connected. The shape must be readable on the lit colours. Colours, hint texts and the lamp's size stay as they are.

The lamp exists to show the controller's state at a glance, and today the glance depends entirely on hue. In `paintEvent()` the colour comes from `LampColour(m_shown)`, it fills the inner ellipse through a gradient, and nothing else that is drawn there depends on the state. The bezel is the same dark ring whatever the link reports.

The weakest pair is `HoldsAnotherHouse` and `Updating`. The first returns `QColor(0xf5, 0x8a, 0x1f)` and the second `QColor(0xf2, 0xb1, 0x2c)`, so the red channels differ by 3, the green by 39 and the blue by 13. On a lamp 13 pixels wide with a gradient over it, that is a small difference even for someone with full colour vision. The two states ask for opposite things from the user: one means that the house should probably be sent again, the other means wait.

Colour blindness makes this worse. Green, orange, amber and red are the hues that the common forms of it bring together, so a user may be unable to tell a ready controller from one that cannot be opened. The hint does say everything in words, but it has to be opened with the mouse, and then the lamp has lost its purpose.

I considered moving the colours further apart. That could help the orange and amber pair, but the palette is static and public through `LampColour`, and no choice of five colours works for every eye. A second cue that does not rely on hue solves the problem for all the states at once and leaves `LampColour` returning what it returns now.

The second cue is a small sign in the middle of the lamp. `Connected` gets a tick, `HoldsAnotherHouse` an exclamation mark, `Updating` three dots in a row and `NoPermission` a cross. `NotConnected` gets none: an unlit lamp with nothing on it reads naturally as nothing being there, and the absence is itself distinct from the four shapes. I chose simple strokes because anything finer would blur at this size.

I split the work into two helpers in the anonymous namespace. `signFor` maps a `LinkStatus` to a `LampSign`, and `drawSign` knows only geometry. The mapping switch has no default case, so that the compiler can warn when a new status has no sign. The helpers can stay local because nothing outside the painting needs them, and so the class declaration needs no change.

I draw the signs as strokes and not as text. A tick or a cross taken from a font depends on which fonts are installed, and its position depends on that font's metrics. `drawPolyline`, `drawLine` and `drawPoint` with a round-capped pen look the same everywhere and scale with the lamp. With a round cap, a single point comes out as a round dot as wide as the pen, which is what the exclamation mark and the three dots need.

The ink has to stand out on every lit colour. The bezel already uses the very dark olive 0x1a, 0x20, 0x0b, and by my estimate its contrast against the flat orange is about 7 to 1 and against the amber about 9 to 1. White would be weak on the amber and the green. I therefore give that olive the name `kInk` and use it for both the bezel's stroke and the sign, with the bezel keeping exactly the colour it has.

The geometry follows from the lamp's smaller side. A sign reaches a quarter of that side from the centre and its stroke is an eighth of it. In a 22 x 22 widget the outer ellipse runs from 1 to 21 and the inner one from 4.5 to 17.5, so the side is 13, the reach 3.25 and the stroke 1.625. The tick, the sign that goes furthest into the corners, ends 1 and 0.7 of the reach out on the two axes, about 4 pixels from the centre, and with half the stroke it stays well within the lamp's radius of 6.5.

Take `Updating` at 22 x 22. Under the present code the lamp is an amber disc, and next to it the orange disc of `HoldsAnotherHouse` has the same outline and the same shading. With the signs, the amber disc carries dots centred at x 7.75, 11 and 14.25 on the line y 11. The gap between neighbouring dots is 1.625 pixels, as wide as a dot, so they should stay separate. The orange disc carries an upright bar from y 7.75 to about 11.5 and a dot at y 14.25. Converted to greyscale, the two lamps still differ.

The other end is a widget that a layout has squeezed. At 10 x 10 the inner ellipse is only 1 pixel wide, and below 9 its width turns negative, which would also give the pen a negative width. `drawSign` returns early when the side is under 8, because the stroke would then be thinner than one pixel and the sign only a smudge. Such a lamp is painted just as it is now. Using the smaller side also keeps the sign inside a lamp that is stretched in one direction.

The sign needs no new repaint logic. It is derived from `m_shown` in the same place as the colour, so both describe the same state in any given paint. The comment at the head of the file says that the lamp keeps the colour of the last `follow()`, and it should now mention the sign too. Beside the orange I also want a short remark that the sign separates it from the amber, so that whoever tunes the palette later knows the two work together.

The sign is drawn last, over the glow, and `drawSign` sets its own pen and brush. The ellipse before it needs `Qt::NoPen` and the gradient brush, and since nothing is painted after the sign, the painter's state does not have to be restored. Accessible names need no attention for this, because the sign repeats visually what the state already means and adds no new information.

A test should render the widget at 22 x 22 in each state and look at shape, not hue. In `Updating` the pixels around the centre should be dark, while in `NotConnected` no dark pixel should appear inside the inner ellipse. Comparing greyscale masks of dark pixels for the five states should give five different results, and a 10 x 10 widget should render without a sign. The existing check that compares `Shown()` and the tool tip with `HintFor(status)` touches none of this. If any stored reference picture includes the lamp, it would have to be renewed, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the lamp and keeps its hint in step with the device link. The link's linkStateChanged
  * signal runs follow(), which reads status and house, rebuilds the hint and asks for a repaint
  * only when something differs. paintEvent() works from m_shown and not from the link, so the lamp
- * keeps the colour of the last follow(). The link is held by reference and is not owned.
+ * keeps the colour and the sign of the last follow(). The sign is a shape on the lamp, a different
+ * one for each state and none for not connected, so that the states can be told apart without
+ * their colours. The link is held by reference and is not owned.
  */
 #include "ui/common/LinkStatusMark.h"
 
@@ -21,6 +23,20 @@
 constexpr int kConnectedRow = Text::ControllerReady;
 constexpr int kUpdatingRow = Text::ControllerUpdating;
 constexpr int kPlugInRow = Text::PlugInController;
+
+// The dark olive of the bezel's stroke, also used for the sign: it stands out on every lit colour.
+constexpr QRgb kInk = qRgb(0x1a, 0x20, 0x0b);
+// A lamp smaller than this stays plain: the sign's stroke would be thinner than a pixel.
+constexpr qreal kSmallestSignedLamp = 8.0;
+
+// The shape in the middle of the lamp, for eyes that cannot go by its colour.
+enum class LampSign {
+    None,        // the plain lamp
+    Tick,        // all is well
+    Exclamation, // something asks for attention
+    Dots,        // busy: wait
+    Cross,       // it does not work
+};
 
 QString tableName(ControllerTable table)
 {
@@ -43,6 +59,64 @@
     return when.time().toString(QStringLiteral("HH:mm"));
 }
 
+LampSign signFor(LinkStatus status)
+{
+    // There is no default case here either, so that the compiler can warn about a status that has
+    // no sign yet.
+    switch (status) {
+    case LinkStatus::Connected:
+        return LampSign::Tick;
+    case LinkStatus::HoldsAnotherHouse:
+        return LampSign::Exclamation;
+    case LinkStatus::Updating:
+        return LampSign::Dots;
+    case LinkStatus::NoPermission:
+        return LampSign::Cross;
+    case LinkStatus::NotConnected:
+        break;
+    }
+    return LampSign::None;
+}
+
+// Draws the sign in the middle of the lamp; `lamp` is the rectangle around the lit ellipse.
+void drawSign(QPainter& p, const QRectF& lamp, LampSign sign)
+{
+    const qreal side = qMin(lamp.width(), lamp.height());
+    if (sign == LampSign::None || side < kSmallestSignedLamp)
+        return;
+
+    // The signs are laid out from -1 to 1 around the lamp's centre. On a lamp 13 wide that is
+    // 3.25 pixels each way, with a stroke of 1.625.
+    const qreal reach = side / 4;
+    const auto at = [&](qreal x, qreal y) { return lamp.center() + QPointF(x * reach, y * reach); };
+    // The round cap also makes a single point a round dot.
+    p.setPen(QPen(QColor(kInk), side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+
+    switch (sign) {
+    case LampSign::Tick: {
+        const QPointF corners[] = {at(-1, 0.1), at(-0.3, 0.8), at(1, -0.7)};
+        p.drawPolyline(corners, 3);
+        break;
+    }
+    case LampSign::Exclamation:
+        p.drawLine(at(0, -1), at(0, 0.15));
+        p.drawPoint(at(0, 1));
+        break;
+    case LampSign::Dots:
+        p.drawPoint(at(-1, 0));
+        p.drawPoint(at(0, 0));
+        p.drawPoint(at(1, 0));
+        break;
+    case LampSign::Cross:
+        p.drawLine(at(-0.8, -0.8), at(0.8, 0.8));
+        p.drawLine(at(-0.8, 0.8), at(0.8, -0.8));
+        break;
+    case LampSign::None:
+        break;
+    }
+}
+
 } // namespace
 
 TLinkStatusMark::TLinkStatusMark(THidLink& link, QWidget* parent)
@@ -64,6 +138,8 @@
     case LinkStatus::Connected:
         return QColor(0x7c, 0xd6, 0x3a);
     case LinkStatus::HoldsAnotherHouse:
+        // This orange and the amber of Updating lie close together; the sign from signFor() keeps
+        // the two states apart.
         return QColor(0xf5, 0x8a, 0x1f);
     case LinkStatus::Updating:
         return QColor(0xf2, 0xb1, 0x2c);
@@ -141,11 +217,12 @@
     // 21, and the 1.5 pixel pen reaches 0.75 further out.
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
     // A dark bezel in the window's olive tones around a lit lamp.
-    p.setPen(QPen(QColor(0x1a, 0x20, 0x0b), 1.5));
+    p.setPen(QPen(QColor(kInk), 1.5));
     p.setBrush(QColor(0x3a, 0x44, 0x22));
     p.drawEllipse(outer);
 
     const QColor lamp = LampColour(m_shown);
+    const LampSign sign = signFor(m_shown);
     const QRectF inner = outer.adjusted(3.5, 3.5, -3.5, -3.5);
     // The glow's centre lies up and to the left of the middle, as if lit from there. At 22 x 22
     // the inner lamp is 13 wide, so the shift is 2.6 and the radius 9.75.
@@ -156,4 +233,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(inner);
-}
+
+    // The sign comes last, so that the glow does not cover it.
+    drawSign(p, inner, sign);
+}
